The preset manager tests check the current record through its getters and through saved states, but never look at what `getRecordToSave` returns. That record decides which texts and file a save or a host's state gets, and by design it differs from the getters while parameters are being written. Please cover it directly: at rest after a factory preset change, during the writes of a factory preset, during and after the load of a user preset, and from a second thread while presets change. A regression there could lead a save to overwrite the wrong preset file.

`PresetManager` gives two views of the current preset. `getCurrentPreset`, which the individual getters call, describes what is shown. `getRecordToSave` describes what a save or a state should write. The header says these differ on purpose: while a factory preset is applied, the getters pair the new index with the texts of the preset before, whereas the record to save is already the incoming one, without a file.

The tests check the first view field by field. `expectCurrentRecord` compares the manager's getters with a factory preset and ends with `isFactoryPreset`. The listener callback around `applyFactoryPreset (5)` stores the index, the name and the description the getters give. Neither of them calls `getRecordToSave`, so an error in that function surfaces only where a state happens to be taken, and a state does not obviously say which field went wrong.

The smallest useful step is a way to compare two whole records. I add `expectSameRecord`, which checks all six fields of `CurrentPreset` separately so that a failure names the field, and `makeFactoryRecord`, which builds the expected record for a bank index. `CurrentPreset` is a plain aggregate, so an initialiser list in field order is enough, and no equality operator has to be added to the header for the sake of the tests.

At rest the two views should agree. I put that check at the end of `expectCurrentRecord`, because the tests that use the helper then cover the record to save as well, with no further change to them. The helper is meant for moments when no change is in progress, and the new check relies on that: called from a listener half way through an apply, it would compare a record in transition.

The transition is the interesting part. Suppose preset 3 is current and `applyFactoryPreset (5)` runs. In the callback the getters give index 5 with the texts of preset 3, and today those values are all that is stored. With the new line, the same callback also requires `getRecordToSave` to return index 5 with the name, category and description of preset 5, no file, and the factory flag set. If the function returned the mixed record instead, the present callback would store the same three values as before, while the new check would fail on the name.

I make that check inside the callback instead of collecting the records for later. The expected value is known in advance, and the parameter listeners run synchronously on the test's own thread, so an expectation there is safe.

A user preset load needs a test of its own, since it is the case where a file is involved. The test saves factory preset 6 as "Half Way", applies factory preset 9, scrambles the sound parameters and then loads the file with a watcher attached. Scrambling makes sure that the load has values to change, and `ASSERT_FALSE (recordsDuringLoad.empty())` keeps the test from passing without having looked at anything.

For that load, the record to save during each write must equal the record after the load with its file cleared: "Half Way", no file, not a factory preset. Afterwards it must carry the file again. If the file leaked into the record early, a state taken half way could lead a later save to write a mix of two sounds into "Half Way". The new test would report that as a difference in `userPresetFile`.

Here I do collect the records and compare them at the end. Writing the expected record down beforehand would mean guessing which factory index a user preset keeps after a load, and that is not what this test is about. Comparing with the settled record pins the real promise, namely that the change announces the record it is about to make current, minus the file. I still check the settled name, file and flag on their own, so that two equally wrong records cannot agree unnoticed.

The last place is the test with reader threads. Its record reader already fetches a record from `getCurrentPreset` in a loop and then makes the single reads. I add a read of `getRecordToSave` there, because it takes the same lock and copies the same strings while another thread changes them. The existing `isWhole` predicate cannot judge this record as it stands: it expects a user preset to have its file, and during a load the record to save rightly has none.

So a second predicate, `isWholeToSave`, builds on the first. A record named "Race One" without a file gets the file that name maps to and then goes through `isWhole`, so it is accepted; with the file of "Race Two" it is still refused. For a factory preset the new predicate is stricter, since the name must be the one at the record's own index. Index 5 with the name of preset 3 is legitimate from the getters in mid-apply, but wrong in a record to save. `isWhole` runs first in that condition and probably rejects an index outside the bank, which keeps the lookup in range. The comment above the test says that every record read is one the writer made current, so it has to mention the record without a file.

On the reader thread I report through `findings.add` with the index, name and file name, as the surrounding loop does, and leave the googletest expectations to the test's own thread. I also leave state restores out of these direct checks, because a restore may not know every text of its record in advance and deserves separate thought. None of this needs a new include or any change to the manager itself; the expectations follow from what its header promises.

@@ -22,6 +22,23 @@
 {
 const char* const initialDescription = "A clean saw oscillator with a wide-open filter.";
 
+// The whole record of the factory preset at `index`, as the manager keeps it.
+PresetManager::CurrentPreset makeFactoryRecord (int index)
+{
+    const auto& preset = getFactoryPresets()[(size_t) index];
+    return { index, preset.name, preset.category, preset.description, juce::File(), true };
+}
+
+void expectSameRecord (const PresetManager::CurrentPreset& actual, const PresetManager::CurrentPreset& expected)
+{
+    EXPECT_EQ (actual.factoryPresetIndex, expected.factoryPresetIndex);
+    EXPECT_EQ (actual.presetName, expected.presetName);
+    EXPECT_EQ (actual.category, expected.category);
+    EXPECT_EQ (actual.description, expected.description);
+    EXPECT_EQ (actual.userPresetFile, expected.userPresetFile);
+    EXPECT_EQ (actual.isFactoryPreset, expected.isFactoryPreset);
+}
+
 // Calls back on every value change and gesture of every parameter of a processor.
 struct ParameterWatcher final : juce::AudioProcessorParameter::Listener
 {
@@ -90,6 +107,7 @@
         EXPECT_EQ (manager.getDescription(), record.description);
         EXPECT_EQ (manager.getUserPresetFile(), juce::File());
         EXPECT_TRUE (manager.isFactoryPreset());
+        expectSameRecord (manager.getRecordToSave(), makeFactoryRecord (index)); // no change is in progress
     }
 
     // Puts every sound parameter away from every record, so a write that is missed shows.
@@ -259,6 +277,7 @@
         seenIndices.push_back (manager.getFactoryPresetIndex());
         seenNames.add (manager.getPresetName());
         seenDescriptions.add (manager.getDescription());
+        expectSameRecord (manager.getRecordToSave(), makeFactoryRecord (5)); // whole already, unlike the getters
     };
 
     manager.applyFactoryPreset (5);
@@ -273,6 +292,41 @@
     }
 
     expectCurrentRecord (5);
+}
+
+// While a user preset loads, the sound is a mix of it and the preset before. The record to save is
+// then the incoming preset's, but without its file, which it gets once the load is done.
+TEST_F (PresetManagerTest, RecordToSaveDuringALoadIsTheLoadedPresetWithoutItsFile)
+{
+    PresetManager::getUserPresetFolder().deleteRecursively();
+    manager.applyFactoryPreset (6);
+    ASSERT_TRUE (manager.saveUserPreset ("Half Way", "User", "A preset to load."));
+    const auto file = manager.getUserPresetFile();
+
+    manager.applyFactoryPreset (9);
+    scrambleSoundParameters(); // so that the load has values to change
+
+    ParameterWatcher watcher (processor);
+    std::vector<PresetManager::CurrentPreset> recordsDuringLoad;
+    watcher.onValueChanged = [&] (int) { recordsDuringLoad.push_back (manager.getRecordToSave()); };
+
+    ASSERT_TRUE (manager.loadUserPresetFile (file));
+    watcher.onValueChanged = nullptr;
+
+    const auto loaded = manager.getCurrentPreset();
+    EXPECT_EQ (loaded.presetName, "Half Way");
+    EXPECT_EQ (loaded.userPresetFile, file);
+    EXPECT_FALSE (loaded.isFactoryPreset);
+    expectSameRecord (manager.getRecordToSave(), loaded);
+
+    auto withoutFile = loaded;
+    withoutFile.userPresetFile = juce::File();
+    ASSERT_FALSE (recordsDuringLoad.empty());
+
+    for (const auto& record : recordsDuringLoad)
+        expectSameRecord (record, withoutFile);
+
+    PresetManager::getUserPresetFolder().deleteRecursively();
 }
 
 // A host's program change reaches the parameters one at a time, and a host (or its autosave) may
@@ -519,6 +573,7 @@
 // Factory preset changes, user preset saves and loads on the message thread race state saves and
 // record reads on two other threads. Every record read must be one the writer made current, whole:
 // a factory preset's name, category and description together with no file, or one user preset's.
+// Only the record to save may also be that of a user preset still loading, without its file.
 TEST_F (PresetManagerTest, RecordReadsDuringPresetChangesAreWhole)
 {
     PresetManager::getUserPresetFolder().deleteRecursively();
@@ -546,6 +601,18 @@
                && record.userPresetFile == PresetManager::getUserPresetFileForName (record.presetName);
     };
 
+    // Unlike the getters, the record to save never pairs an index with another preset's texts.
+    const auto isWholeToSave = [&] (PresetManager::CurrentPreset record)
+    {
+        if (record.isFactoryPreset)
+            return isWhole (record) && record.presetName == bank[(size_t) record.factoryPresetIndex].name;
+
+        if (record.userPresetFile == juce::File())
+            record.userPresetFile = PresetManager::getUserPresetFileForName (record.presetName);
+
+        return isWhole (record);
+    };
+
     for (const auto& name : userNames)
         ASSERT_TRUE (manager.saveUserPreset (name, userCategory, userDescription));
 
@@ -573,6 +640,12 @@
             if (! isWhole (record))
                 findings.add ("record " + record.presetName.toStdString() + " / " + record.category.toStdString()
                               + " / " + record.description.toStdString() + " / " + record.userPresetFile.getFileName().toStdString());
+
+            const auto toSave = manager.getRecordToSave();
+
+            if (! isWholeToSave (toSave))
+                findings.add ("record to save with index " + std::to_string (toSave.factoryPresetIndex) + ", name "
+                              + toSave.presetName.toStdString() + " and file " + toSave.userPresetFile.getFileName().toStdString());
 
             // The single reads each give a value of their own moment.
             (void) manager.getPresetName();
